Screen::Dpi() is documented as the pixels per inch of the display the window is on, but it is set only when the window opens. If a player drags the window to a monitor with another pixel density, the value stays that of the first monitor, and whatever is sized by it is wrong from then on. The DPI should follow the current window from monitor to monitor while the game is drawing, and fall back to the documented 96 when the new monitor's density is unknown. A DPI set by hand should hold until the window changes monitors.

OpenWindow asks SDL for the diagonal DPI of the monitor that the new window is on and passes it to Screen::SetDpi. That is a single reading. Refresh updates Screen::SetSize and sets _needsRedraw, but it does not look at the DPI, and Present only presents the frame and clears the flag. Screen documents its DPI as that of the display the window is on, so this promise holds only until the window first moves to a monitor of another density.

Take a desktop where monitor 0 reports 96 and monitor 1 reports 160, with the window opening on monitor 0. Under the present lines Screen::Dpi() becomes 96 at opening. After the window is dragged to monitor 1 it is still 96, however many times Refresh and Present run. With the new lines the first Present or Refresh after the move sees index 1 where 0 was remembered, reads 160 and hands it to Screen. Dragging the window back gives 96 again in the same way.

Refresh is the obvious place for this, but it is not enough alone. App.cpp calls it in response to window events, probably for size changes and uncovering, and a move between two monitors with the same pixel scale need not change the size. So I also check in Present, which runs for every frame shown. Handling the move event in App.cpp would work too, but the DPI is already read in this file, and the check here serves any caller that presents to a window. If the app skips frames while nothing changes, the new value arrives with the next frame presented or the next Refresh.

Reading the DPI on every frame would be simpler, but it has two drawbacks. On some platforms SDL_GetDisplayDPI probably does more work than a lookup. It would also overwrite a value that someone sets through Screen::SetDpi, for example a test that imitates a phone. So I remember the index of the monitor last read in g_dpiMonitor, and FollowMonitorDpi returns at once when SDL_GetWindowDisplayIndex gives the same index. If a test opens a window and then sets the DPI to 200, both Refresh and Present leave 200 in place as long as the window stays on its monitor.

A failed reading needs different treatment at opening and after a move. Today, when SDL_GetDisplayDPI fails at opening, Screen keeps whatever it had, and I want to preserve that. After a move, the old number describes a monitor that the window has left, so keeping it would be misleading. There I set 96, the value Screen documents for an unknown DPI. The two cases are told apart by g_dpiMonitor being negative: OpenWindow resets it to -1 before its call, which also makes each new window take a reading even if an earlier window was on the same monitor. A negative index from SDL means the monitor cannot be determined, and then nothing changes.

Several displays can be open at once, and Screen describes the current one. Refresh already returns early for any other display, and Present needs the same condition, because a window in the background may still be presented. The remembered index is one value for the file, not one per display, because it describes where Screen's single DPI came from. When a window on monitor 1 closes and an older window on monitor 0 is refreshed as the current one, the indices differ and the older window's DPI comes back. Offscreen displays have no _window, so neither place touches the DPI for them.

One limit remains. SDL's indices can shift when a monitor is unplugged, so a window may end up on a different monitor under the index already remembered. The DPI then stays as it was until the index changes or a new window opens. I accept that, because catching it would mean a DPI query on each frame.

With a single monitor, a test can pin down that a DPI set by hand after opening survives Refresh and Present, and that an offscreen display never alters it. The move itself needs two monitors of different density, so it has to be checked by hand on such a desktop.

@@ -28,6 +28,29 @@
 }
 SDL_Renderer* Ren(void* p) {
     return static_cast<SDL_Renderer*>(p);
+}
+
+// Screen's DPI on a monitor whose own is not known.
+constexpr float kUnknownDpi = 96;
+// The monitor Screen's DPI was last read for, by SDL's index; -1 when the
+// next reading is the first for a new window.
+int g_dpiMonitor = -1;
+
+// Gives Screen the DPI of the monitor the window is on. SDL is asked for it
+// only when that is another monitor than last time, so this is cheap enough
+// for every frame, and a DPI set by hand holds until the window changes
+// monitors.
+void FollowMonitorDpi(SDL_Window* window) {
+    int monitor = SDL_GetWindowDisplayIndex(window);
+    if (monitor < 0 || monitor == g_dpiMonitor)
+        return;
+    bool opening = g_dpiMonitor < 0;
+    g_dpiMonitor = monitor;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(monitor, &ddpi, nullptr, nullptr) == 0)
+        Screen::SetDpi(ddpi);
+    else if (!opening)
+        Screen::SetDpi(kUnknownDpi); // the value so far is the old monitor's
 }
 
 int SoftwareDriverIndex() {
@@ -251,9 +274,8 @@
     SDL_RendererInfo info;
     d->_accelerated =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0)
-        Screen::SetDpi(ddpi);
+    g_dpiMonitor = -1; // a new window always takes a reading
+    FollowMonitorDpi(window);
     d->MakeCurrent();
     return d;
 }
@@ -323,6 +345,8 @@
         return;
     _needsRedraw = true;
     Vector2Int size = PixelSize();
+    if (_window)
+        FollowMonitorDpi(Win(_window));
     Screen::SetSize(size.x, size.y);
 }
 
@@ -389,6 +413,10 @@
 
 void Display::Present() {
     SDL_RenderPresent(Ren(_renderer));
+    // A move between monitors of the same pixel scale leaves the window's size
+    // alone, so it may bring no Refresh; it is noticed here instead.
+    if (_window && Current() == this)
+        FollowMonitorDpi(Win(_window));
     _needsRedraw = false;
 }
 
